The keyboard tests say that Enter on a focused button presses it as Space does, but they check only that this button's own click arrives. Space is never tried, and an Enter that also presses a second button can pass. The exception tables for buttons and boxes can also keep rows for controls that no window shows any more. We want each button where Enter means a press to answer both Enters and Space with that one press and no other. Outdated exception rows should fail, and button failures should name the window's mode and the key.

The comment at the top of the tests promises that Enter on a focused button presses it, as Space does, and that the cashier gets what a click gives. The code below it holds less than that. The teclas array has two entries, the main Enter and the keypad's, so Space is never sent. The comparison the comment makes is therefore only half tested.

The second gap is in enterEmCadaBotao. It puts one QSignalSpy on the button being tried and expects pressionado.count() to be 1. That says the focused button was pressed, but nothing about the other buttons. In a dialog with a default button this is a plausible way to go wrong: a key handler clicks the focused button and then lets the key travel on, so the default button is clicked too.

The order of the work hides this further. The disconnect call runs inside the loop, one button at a time, so the buttons already visited have no receivers left while the later ones still do their real work. A stray press on an earlier button leaves no trace at all. A stray press on a later one acts on the window, and would show up, if it does, as a confusing failure somewhere else.

The login makes a good example, since its test expects the buttons Acessar and Sair in that order. Suppose Enter on Sair also pressed Acessar. Under the present lines Acessar is already disconnected when Sair is tried, the spy on Sair counts 1, and the test passes. Under the new lines the recorded presses are Acessar and Sair, the expected list holds only Sair, and the check fails with both names in its message.

So I cut every push and tool button of the window off before the first key, and connect each one to a recorder instead. The Apertos class does both in its constructor, and its com function focuses a button, clears the record, sends one key and returns the buttons pressed. Clearing after setFocus matters: a click caused by the focus change itself should not be charged to the key.

I considered keeping QSignalSpy and holding one spy per button. A spy cannot be copied, so this needs a container of pointers and a second loop to find out which spies counted something. A single list of pressed buttons gives the count, the identity and the order at once, and comparing it with a list that holds only b states the rule directly. With that, nothing in these tests needs the QSignalSpy header.

The recorder compares pointers, not object names. Two buttons could share a name, or have none, and a comparison by name would then accept the wrong one. Names are used only in the failure text, where nomes joins them and says "nenhum" when no button was pressed. The connections hang on a QObject member of Apertos, so they end with the recorder and cannot write to a list that is gone.

Hidden buttons are recorded as well, while only those that are visible, enabled and reachable by Tab are focused and tried. That test stays inside the loop, because a button's state can change while the others are being tried. I leave check boxes and options out, as the present code does, since the promise is about push and tool buttons.

Space goes only to the buttons where Enter is meant to press. For frmCadSenhas the row in outros says that Enter on Gravar moves the focus to Sair and stores nothing. That is a statement about Enter, and nothing there says what Space should do, so I do not invent an expectation. For the other buttons Space is what Qt gives a focused button by default. The top comment already claims the same for this program, so the check should hold, but a run still has to confirm it.

For the exceptional button the check also becomes a little stricter. Today the spy only proves that Gravar was not clicked; a press on Sair would not be counted. With the recorder, the two Enters must leave the focus on Sair and the list of presses empty, so moving to the button and pressing it are told apart.

The exception tables have a weakness of their own. A row in outros or ficam is used only when a control with that name turns up. If Gravar were renamed, its row would stay there excusing nothing, and a later control with the old name would inherit the excuse. After all the windows have been tried, I therefore require each row of outros to name a button in vistos, and each row of ficam to name a box in vistas.

I stop at requiring that the box is met, and do not require that Enter stayed in it. The comment on the table says that Enter may stay, and a window can be tried in two modes, so a box may stay in one and move on in the other. The lists to compare with are already collected, which means these two loops need no further bookkeeping and open no window again.

The failure text needs the Janela, because a window with a largest mode is tried twice. At present a failure in the button helper reads frmCadSenhas.Gravar in both modes, and the branch for exceptional buttons does not name the key either. Passing j lets the helper use the existing onde function, so the same failure reads "frmCadSenhas (maior).Gravar (Enter)". The login is opened by hand and not through a menu, so its test builds a Janela with the name frmLogin, no menu and no windows on the way.

What these tests should pin down afterwards is short: one key at a focused button gives one press, on that button, for both Enters and for Space. The existing expectations stay: which windows have no buttons, the login's two buttons in order, the focus target for Gravar, and the frames and panels that must be reached. No program code has to change for this. If a window does press a second button, the failure is a real defect in that window, and the test should not be relaxed for it.

@@ -1,13 +1,13 @@
 // Enter in every window of the program, as it opens and with its frames and panels shown: on a
-// focused button it presses it, as Space does (a cashier who Tabs to "Confirmar" and presses Enter
-// gets what a click gives); in a box it moves on, unless the system gives it another meaning.
+// focused button it presses that button and no other, as Space does (a cashier who Tabs to
+// "Confirmar" and presses Enter gets what a click gives); in a box it moves on, unless the system
+// gives it another meaning.
 #include "apoio_janelas.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -22,6 +22,8 @@
     Qt::KeyboardModifiers mods;
     const char* nome;
 } teclas[] = {{Qt::Key_Return, Qt::NoModifier, "Enter"}, {Qt::Key_Enter, Qt::KeypadModifier, "Enter do teclado numérico"}};
+// The key that presses a focused button anywhere: Enter has to give the same.
+const Tecla espaco = {Qt::Key_Space, Qt::NoModifier, "Espaço"};
 
 // Each window as it opens and, when it has one, in its largest mode: the buttons and boxes of
 // both are tried.
@@ -44,7 +46,8 @@
     return std::string(j.nome) + (j.maior ? " (maior)" : "") + "." + c->objectName().toStdString();
 }
 
-// Buttons whose Enter the system gives another meaning.
+// Buttons whose Enter the system gives another meaning. A row whose button no window shows any
+// more fails the test.
 struct Outro { const char* janela; const char* botao; const char* foco; };
 const Outro outros[] = {
     {"frmCadSenhas", "Gravar", "Sair"},   // Enter on Gravar moves to Sair, it does not store
@@ -57,29 +60,71 @@
     return nullptr;
 }
 
-// Each button a user can reach with Tab, pressed by Enter at the focus. What the buttons do is
-// cut off first: only the press is looked at, and the window stays as it is for the next one.
-void enterEmCadaBotao(QWidget* janela, QStringList* vistos)
-{
-    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
+// The push and tool buttons of a window, shown or not.
+QList<QAbstractButton*> botoesDe(const QWidget* janela)
+{
+    QList<QAbstractButton*> r;
+    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
+        if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) r << b;
+    return r;
+}
+
+std::string nomes(const QList<QAbstractButton*>& botoes)
+{
+    QStringList r;
+    for (const QAbstractButton* b : botoes) r << b->objectName();
+    return r.isEmpty() ? std::string("nenhum") : r.join(", ").toStdString();
+}
+
+// What the buttons do is cut off, all of them at once, and their presses are noted instead: only
+// the presses are looked at, and the window stays as it is for the next one.
+class Apertos {
+public:
+    explicit Apertos(const QList<QAbstractButton*>& botoes)
+    {
+        for (QAbstractButton* b : botoes) {
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QAbstractButton::clicked, &contexto_, [this, b] { apertados_ << b; });
+        }
+    }
+    // The buttons pressed by the key when b holds the focus, in order.
+    QList<QAbstractButton*> com(QAbstractButton* b, const Tecla& t)
+    {
+        b->setFocus(Qt::TabFocusReason);
+        apertados_.clear();   // the key's presses only, not the focus change's
+        teste::tecla(t.tecla, t.mods);
+        return apertados_;
+    }
+
+private:
+    QList<QAbstractButton*> apertados_;
+    QObject contexto_;   // the connections end with it
+};
+
+// Each button a user can reach with Tab, pressed by Enter and by Space at the focus: that button
+// once, and no other of the window.
+void enterEmCadaBotao(const Janela& j, QWidget* janela, QStringList* vistos)
+{
+    const QList<QAbstractButton*> botoes = botoesDe(janela);
+    Apertos apertos(botoes);
+    for (QAbstractButton* b : botoes) {
         if (!b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus)) continue;
-        const std::string onde = (janela->objectName() + "." + b->objectName()).toStdString();
-        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-        QSignalSpy pressionado(b, &QAbstractButton::clicked);
         b->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), b) << onde;
-        for (const Tecla& t : teclas) {
-            if (const Outro* o = outroSentido(janela, b)) {
-                b->setFocus(Qt::TabFocusReason);
-                teste::tecla(t.tecla, t.mods);
-                EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), o->foco) << onde;
-                EXPECT_EQ(pressionado.count(), 0) << onde;
-                continue;
+        ASSERT_EQ(QApplication::focusWidget(), b) << onde(j, b);
+        if (const Outro* o = outroSentido(janela, b)) {
+            // Only Enter has the other meaning: nothing is said of Space here.
+            for (const Tecla& t : teclas) {
+                const std::string aqui = onde(j, b) + " (" + t.nome + ")";
+                const QList<QAbstractButton*> apertados = apertos.com(b, t);
+                EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), o->foco) << aqui;
+                EXPECT_TRUE(apertados.isEmpty()) << aqui << " apertou: " << nomes(apertados);
             }
-            pressionado.clear();
-            teste::tecla(t.tecla, t.mods);
-            EXPECT_EQ(pressionado.count(), 1) << onde << " (" << t.nome << ")";
+        } else {
+            for (const Tecla& t : {teclas[0], teclas[1], espaco}) {
+                const QList<QAbstractButton*> apertados = apertos.com(b, t);
+                EXPECT_EQ(apertados, QList<QAbstractButton*>{b})
+                    << onde(j, b) << " (" << t.nome << ") apertou: " << nomes(apertados);
+            }
         }
         *vistos << b->objectName();
     }
@@ -108,6 +153,7 @@
 }
 
 // Boxes where Enter may stay: the focus stays, with the message, the window or the new line given.
+// A row whose box no window shows any more fails the test.
 struct Fica {
     const char* janela;
     const char* caixa;
@@ -144,7 +190,10 @@
 TEST_F(Janelas, EnterNoBotaoComFocoOPressionaEmTodaJanela)
 {
     QMap<QString, QStringList> vistos;
-    for (const Janela& j : estados()) abre(j, [&](QWidget* w) { enterEmCadaBotao(w, &vistos[j.nome]); });
+    for (const Janela& j : estados()) abre(j, [&](QWidget* w) { enterEmCadaBotao(j, w, &vistos[j.nome]); });
+    for (const Outro& o : outros)
+        EXPECT_TRUE(vistos.value(o.janela).contains(o.botao))
+            << o.janela << "." << o.botao << ": nenhuma janela mostra este botão";
     for (auto v = vistos.cbegin(); v != vistos.cend(); ++v) {
         // The sales screen and the reprint go by keys alone and the about box has no button: the
         // others have some.
@@ -190,6 +239,9 @@
             }
         }
     }
+    for (const Fica& f : ficam)
+        EXPECT_TRUE(vistas.contains(QString::fromLatin1(f.janela) + "." + f.caixa))
+            << f.janela << "." << f.caixa << ": nenhuma janela mostra esta caixa";
     // The frames and panels shown over their windows are reached too.
     for (const char* c : {"frmMovCaixa.dtFinal", "frmMovCaixa.valor", "frmRelatApagar.Final", "frmRelatReceber.Final",
                           "frmRelartValidade.Final", "frmDuplicatas.vencimento", "frmDuplicatas.Final",
@@ -207,7 +259,7 @@
     login->show();
     QApplication::setActiveWindow(login);
     QStringList vistos;
-    enterEmCadaBotao(login, &vistos);
+    enterEmCadaBotao(Janela{"frmLogin", nullptr, {}}, login, &vistos);   // no menu leads to it
     EXPECT_EQ(vistos, (QStringList{"Acessar", "Sair"}));
     delete login;
 }
